When a frame is enlarged, BoxScaler does far more work than the result needs. Each output pixel then comes from a single source pixel, yet it still goes through the averaging arithmetic, and neighbouring output rows that draw on the same source row are computed again from scratch. The constructor also reserves column sums that such a scaler does not use.

Please make enlarging cheap: single source pixels should be taken over directly, a repeated row should be computed once, and no column sums should be reserved when nothing is averaged. The pixels must stay exactly as they are, with byte 3 at 255.

The scaler is built around averaging, which is the right model for shrinking but wasteful for enlarging. In scale, the loop over rows_ computes the source position for each output row and goes straight on to the reciprocal test, without looking at what the previous output row was made from. For an enlarged height the previous row is often made from exactly the same source row, so the same values are worked out a second time.

The cause is visible in spans. The start of each span is i * source / target, so a source of 2 and a target of 3 give the firsts 0, 0 and 1, each with count 1. The spans are correct, but two of the three output rows share a source row and nothing in the loop takes advantage of that. This matters in practice, because frames of another size are enlarged to fit a GIF: one of the tests scales 600 x 300 to 1000 x 500. There, 500 output rows draw on 300 source rows, so 200 rows are repeats.

The first step is therefore to remember the previous row span in scale. If the current span has the same first, I copy the finished output row above it and move on. The check comes before the choice between the reciprocal and the division, so it helps both. Comparing first alone is enough: firsts repeat only when the target is larger than the source, and then floor((i + 1) * source / target) is at most first + 1, so the count is always 1. I want that argument written down in spans, since scale now depends on it.

The second step concerns rows where no averaging happens at all. If rows.count is 1 and widest_columns_ is 1, every output pixel of the row has exactly one source pixel. The averaging code ends in expressions such as b * reciprocal >> 32, and for a single pixel the reciprocal has to be 2^32 for that to return b. The multiplication and the shift cancel each other out, so a direct read of the three channel bytes gives the same result. Byte 3 must still be written as 255 and not taken from the source, because the averaging code sets it that way.

As an example, take a 2 x 2 source whose first row holds the pixels (10, 20, 30, 0) and (40, 50, 60, 0), scaled to 3 x 3. Today the first output row becomes (10, 20, 30, 255) twice and then (40, 50, 60, 255), with each channel passing through the sum and the reciprocal, and the second output row repeats all of that. With the change, the first row is picked by column, the second is copied from the first, and the third is picked from the second source row. The bytes are identical.

A second example shows why the repeat check has to come first. A source of 5000 x 1 scaled to 1 x 2 has 5000 pixels per output pixel, which is above the 4000 limit of the reciprocal table, so it needs the division. Both output rows have the span {0, 1}. Today the 5000 columns are summed and divided for each of them; afterwards that happens once and the second row is a copy of four bytes. The direct pick does not apply here, because widest_columns_ is 5000.

I considered making only the averaging of a single pixel cheaper inside the per-pixel loop. That would add a test for every pixel, including when shrinking, and it would still recompute repeated rows. Deciding once per row keeps the cost for shrinking to two small comparisons. I also leave the per-pixel column repeats as plain reads, since reading four bytes again costs about as much as copying them from the neighbouring output pixel.

The constructor can follow the same logic. It sizes sums_ to three entries per source column in all cases, although those sums only serve spans too large for the table. If the widest column span and the tallest row span are both 1, the product is 1 and the division is never chosen, so sums_ can stay empty. scale_frame builds a scaler for a single call, so it saves that allocation each time. The test has to wait until most_rows is known, so the resize moves below that loop.

Two details need care. The copy reads the output row just above the current one, and the two ranges never overlap. For the pick I assign bytes individually instead of using memcpy, so a same-size scale whose source and out are the same buffer stays well defined. If someone passes overlapping buffers while enlarging the height, a repeated row now comes from the finished output instead of from source bytes that may have been overwritten; I do not expect any caller to depend on that.

Tests should compare exact bytes for a small enlargement in both directions, with source byte 3 set to something other than 255 so that a careless copy shows up. A second case should enlarge the height while shrinking a width of more than 4000 columns to one, so that a repeated row follows the division. A same-size scale should be included as well, since it now takes the direct pick for every row. The expected values follow from the box definition, so these tests should hold both before and after the change.

@@ -2,8 +2,10 @@
  * Shrinks or enlarges 4-byte-pixel frames by averaging a rectangle of source pixels for each
  * output pixel. The constructor works out once which source columns and rows feed each output
  * column and row, plus a table of reciprocals that replaces division for small rectangles. scale
- * then walks the output row by row and picks the fast or the dividing path for each row. It writes
- * to the sums_ member while it runs, so one scaler must not serve two threads at once.
+ * then walks the output row by row. A row that draws on the same source rows as the one above it
+ * is copied from there, a row made of single source pixels is picked without arithmetic, and any
+ * other row takes the fast or the dividing path. The dividing path writes to the sums_ member, so
+ * one scaler must not serve two threads at once.
  */
 #include "video/frame_scale.h"
 
@@ -22,6 +24,8 @@
     // The maximum keeps each span at least one pixel long when enlarging. Source 2 to target 3
     // gives firsts 0, 0, 1 with count 1, where the second bound alone would give the first output
     // pixel an empty span and a division by zero.
+    // Firsts repeat only when enlarging, and every count is 1 then, so two spans with the same
+    // first are always the same span. BoxScaler::scale relies on this to reuse output rows.
     const uint64_t end = std::max(first + 1, uint64_t{i + 1} * source / target);
     out[i] = {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
   }
@@ -40,13 +44,14 @@
   }
   columns_ = spans<Span>(source_width, width);
   rows_ = spans<Span>(source_height, height);
-  sums_.resize(std::size_t{source_width} * 3);
   // Pixel counts seen here are the products of a column span's and a row span's.
   uint64_t most = 0;
   for (const Span& c : columns_) most = std::max<uint64_t>(most, c.count);
   widest_columns_ = static_cast<uint32_t>(most);
   uint64_t most_rows = 0;
   for (const Span& r : rows_) most_rows = std::max<uint64_t>(most_rows, r.count);
+  // A scaler whose spans are all one pixel long averages nothing, so it needs no column sums.
+  if (most > 1 || most_rows > 1) sums_.resize(std::size_t{source_width} * 3);
   // 4000 stays under the exactness bound: 255 x 4000 x 4000 is 4,080,000,000, below 2^32. Raising
   // it past 4104 would break that bound.
   const uint64_t largest = std::min<uint64_t>(most * most_rows, 4000);
@@ -79,6 +84,21 @@
   to[3] = 255;
 }
 
+// One output row in which every pixel comes from a single pixel of the source row at `row`. The
+// mean of one pixel is the pixel itself, so bytes 0 to 2 are taken over as they are; byte 3
+// becomes 255 as in average. Bytes are assigned one by one, so `to` may equal `row`.
+template <typename Span>
+inline void pick_row(const uint8_t* row, const std::vector<Span>& columns, uint8_t* to) {
+  for (const Span& column : columns) {
+    const uint8_t* p = row + std::size_t{column.first} * 4;
+    to[0] = p[0];
+    to[1] = p[1];
+    to[2] = p[2];
+    to[3] = 255;
+    to += 4;
+  }
+}
+
 }  // namespace
 
 void BoxScaler::scale(std::span<const uint8_t> source, std::span<uint8_t> out) {
@@ -87,9 +107,26 @@
       out.size() < std::size_t{width_} * height_ * 4) {
     return;
   }
+  const std::size_t out_row = std::size_t{width_} * 4;
   uint8_t* to = out.data();
+  const Span* previous = nullptr;
   for (const Span& rows : rows_) {
+    // The same first means the same span, so the finished output row above already holds the
+    // result. This comes before the choice of a path because it holds for all of them.
+    const bool repeated = previous != nullptr && previous->first == rows.first;
+    previous = &rows;
+    if (repeated) {
+      std::copy_n(to - out_row, out_row, to);
+      to += out_row;
+      continue;
+    }
     const uint8_t* row = source.data() + std::size_t{rows.first} * source_row;
+    // One source pixel for each output pixel of the row: nothing to average.
+    if (rows.count == 1 && widest_columns_ == 1) {
+      pick_row(row, columns_, to);
+      to += out_row;
+      continue;
+    }
     // Tested with the widest column span, so if this product is in the table, so is that of every
     // narrower span in the row, and m below is never 0.
     if (reciprocal(uint64_t{widest_columns_} * rows.count) != 0) {
